wadBatches is told how many runs may be in flight, but it often plans fewer batches than that, even when there are enough files. With 5 files and 4 runs it returns three batches of 2, 2 and 1 files, so one run has nothing to do while files wait behind others. When there are at least as many files as runs in flight, the plan should hold at least one batch per run. Batches must stay contiguous and in order, and no batch may grow beyond today's limits. Plans that already have enough batches should not change.

wadBatches first computes `wanted`, the number of batches it is aiming for, and then derives `perBatch` by dividing the file count by `wanted` and rounding up. After that, `wanted` plays no further part. The loop only closes a batch when it holds `perBatch` files or when the next path would push the command line past `kMaxBatchCommandLine`. The comment says that the batch count is the larger of two values, but nothing in the loop makes sure that this count is reached.

The rounding is the cause. With 5 files and 4 runs, `wanted` is 4 and `perBatch` is 2, so the loop fills 2, 2 and 1 and runs out of files after three batches. With 9 files and 8 runs, `wanted` is 8 and `perBatch` is again 2, which gives 2, 2, 2, 2 and 1. That is five batches for eight runs: three runs stay idle while four files each wait behind another file in the same batch.

The example in the comment, 130 files and 4 runs, hides this, because there the rounding loses little. `perBatch` is 33, and three full batches still leave 31 files for the fourth. The shortfall shows when the file count is only a little above the number of runs, which is probably a common size for a map folder.

I want the loop to close a batch early once the files that are left are just enough to give each batch still to come one file. At file `i`, with `batches.size()` batches open, `n - i` files remain and `wanted` minus the open batches are still to be opened. When the first number is no larger than the second, the current batch has to stop, and so does each one after it. For 5 files and 4 runs the first batch takes two files, then three files remain for three batches, and the result is 2, 1, 1 and 1. For 9 files and 8 runs it is one batch of 2 followed by seven of 1.

The obvious alternative is to spread the remainder evenly, so that sizes differ by at most one. That also reaches the count, but it turns 33, 33, 33 and 31 into 33, 33, 32 and 32, and so changes plans that already have enough batches. The largest batch is 33 files either way, so the gain is small. Closing early leaves such plans alone, because the new condition first closes a batch that the old rules would keep open only when the old rules would run short of files. Rounding `perBatch` down is no option, since 5 files and 4 runs would then give five batches of one.

The command-line limit needs care. It can close batches before they reach `perBatch`, so the loop may end up with more batches than `wanted`. With 4 files and 2 runs, where each path is so long that only one fits in a command, the loop already has 3 open batches against a `wanted` of 2 when it reaches the last file. These are unsigned values, so a plain subtraction would wrap around. The helper therefore tests that fewer than `wanted` batches are open before it subtracts, and beyond that point only the two existing limits decide.

The existing guarantees hold. The new condition can only close a batch earlier, so no batch exceeds `perBatch` or gets a longer command line because of it. The first file of a batch is still taken unconditionally, so an overlong path keeps a batch of its own. The ranges stay contiguous, because a new batch still starts at the current index. If there are fewer files than runs, `wanted` is capped at the file count and `perBatch` is 1, which gives one file per batch as before.

The loop now needs `wanted` and `perBatch` together, so I put both in a small `BatchPlan` struct computed by `batchPlan`. The early-close condition goes into `oneFileEach`, where the guard against wrapping can be explained. The arithmetic for the two values is unchanged. The comment at the top of the file should also state the new promise.

The code in map_list.cpp builds one command per batch and passes `batches[b].count` to splitWadChecks, so uneven batch sizes suit it. It will start more hidden runs for some file counts, though never more than `kRunsInFlight` because of this rule. Since `kRunsWithoutProgress` is 8, it still has to be checked that `kRunsInFlight` is not above that, or a progress display could appear for a few file counts where it does not today.

Tests should pin 5 files with 4 runs as 2, 1, 1, 1 and 9 files with 8 runs as eight batches, both with short paths. They should also keep 130 files with 4 runs at 33, 33, 33, 31. A further case with paths long enough to exceed the planned count should confirm that each file is covered once, in order.

@@ -1,7 +1,8 @@
 /*
  * Plans batched WAD checks and decodes their output. wadBatches cuts the file list into contiguous
- * index ranges, wadBatchCommandLine writes one range as a command, and splitWadChecks cuts a run's
- * output into per-file results from "FILE" record heads and the counted CR LF lines after each.
+ * index ranges, at least one per run in flight when there are enough files, wadBatchCommandLine
+ * writes one range as a command, and splitWadChecks cuts a run's output into per-file results from
+ * "FILE" record heads and the counted CR LF lines after each.
  * Records are matched by their 1-based number within the batch, so splitting needs that batch's
  * own file count and order.
  */
@@ -20,6 +21,34 @@
 
 std::size_t quotedLength(const std::string& file) {
     return file.size() + 3; // a blank and two double quotes
+}
+
+// How many batches a file list should give at least, and how many files one
+// batch may take at most.
+struct BatchPlan {
+    std::size_t wanted = 0;
+    std::size_t perBatch = 0;
+};
+
+// The plan for `n` files, where `n` is at least 1. For example, 130 files and
+// 4 runs want max(4, 3) = 4 batches of at most 33 files.
+BatchPlan batchPlan(std::size_t n, std::size_t runsInFlight) {
+    // One batch per run in flight, capped at the file count.
+    const std::size_t forRuns = std::min(n, std::max<std::size_t>(runsInFlight, 1));
+    // What the per-batch limit needs.
+    const std::size_t forLimit = (n + kMaxWadsPerBatch - 1) / kMaxWadsPerBatch;
+    BatchPlan plan;
+    plan.wanted = std::max(forRuns, forLimit);
+    plan.perBatch = (n + plan.wanted - 1) / plan.wanted;
+    return plan;
+}
+
+// True when the files left are just enough to give each batch still to be
+// opened one file, so the current batch must not take another.
+bool oneFileEach(const BatchPlan& plan, std::size_t batchesOpen, std::size_t filesLeft) {
+    // The command-line limit can open more batches than wanted; the test for
+    // that comes first because the subtraction would wrap around.
+    return batchesOpen < plan.wanted && filesLeft <= plan.wanted - batchesOpen;
 }
 
 // The next line from `pos`, without its CR LF; nothing when no complete line
@@ -75,19 +104,18 @@
     const std::size_t n = files.size();
     if (n == 0)
         return {};
-    // The batch count is the larger of two values: one batch per run in flight, capped at the file
-    // count, and what the per-batch limit needs. For example, 130 files and 4 runs give max(4, 3)
-    // = 4 batches of at most 33 files: 33, 33, 33 and 31.
-    const std::size_t wanted = std::max({std::min(n, std::max<std::size_t>(runsInFlight, 1)),
-                                         (n + kMaxWadsPerBatch - 1) / kMaxWadsPerBatch});
-    const std::size_t perBatch = (n + wanted - 1) / wanted;
+    // Batches are filled in order, but leave a file for each wanted batch that follows. For
+    // example, with short paths and 4 runs, 130 files give 33, 33, 33 and 31, and 5 files give
+    // 2, 1, 1 and 1. Long paths can give more batches than wanted.
+    const BatchPlan plan = batchPlan(n, runsInFlight);
     std::vector<WadBatch> batches;
     std::size_t length = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t more = quotedLength(files[i]);
         // The first file of a batch is always taken, so a path longer than the limit still gets a
         // batch of its own.
-        const bool full = !batches.empty() && (batches.back().count == perBatch ||
+        const bool full = !batches.empty() && (batches.back().count == plan.perBatch ||
+                                               oneFileEach(plan, batches.size(), n - i) ||
                                                length + more > kMaxBatchCommandLine);
         if (batches.empty() || full) {
             batches.push_back({i, 0});
